A transform may name its own provider and model. The tests check that choice only as a separate step, and no complete polish run uses such a transform. A run could therefore ask the right provider but still take the prompt, time limit or cost from the settings' model, and the tests would still pass. Please extend the polish tests so that complete runs with a transform's own model pin down who is asked, with which model, prompt and time limit, and what the run costs. Include the fallback when the named agent is not ready.

The choice of a model for a transform is checked today by the `ChooseModel` table, which calls `choose_model` directly and compares the returned pair. That settles which provider and model should be used. It does not show that `polish_with_model` uses that pair everywhere it matters, because the table never sends a request.

The cost test shows the gap most clearly. It registers a script under `row.provider`, passes `user_transform()` unchanged and builds the settings with `base_settings(row.provider)`. The fixture's `user_transform` leaves `model` empty, so the provider in the settings and the provider that answers are always the same one. If the cost were taken from the settings' provider instead of the chosen one, each of these rows would still give the expected result.

Several values depend on the chosen pair: the provider that receives the request, the `model` field, the system prompt, the time limit and the price. `cleanup_system_prompt` takes both provider and model, and `time_limit` takes the provider. A mix-up in any one of them would be quiet, since the dictated text would still come back cleaned. I therefore want a test that looks at the recorded request and not just at the answer.

I add a table test for whole runs in which the transform carries its own model. Each row states the transform, the model it names, the ids that are not ready, and the pair and time limit I expect. Scripts exist for all four providers that the table mentions, and all of them give the same good answer. The test then requires exactly one request at the expected provider and none at the others. Registering only the expected provider would also catch a wrong destination, but it would show up as a kept input and not as a request in the wrong place.

The time limits make the rows tell more than the destination alone. With the settings at 4000 ms, an agent named by the transform must receive 30000 ms, because command-line agents have that floor. If the limit were worked out from the settings' provider, the request would carry 4000 and the row would fail. When the same agent is not ready, the request must go to `ollama` with `m1`, and the limit must be 4000 again.

The built-in clean transform on `local.llama` covers the opposite direction. The input "meet me at five" has four words, so the documented rule gives 700 + 40 * 4 = 860 ms, which the floor raises to 1000 ms. That is below the 4000 ms of the settings, so I expect 1000 in the request. A user transform would not be capped on the local model, which is why this row uses `builtin("clean")` and sets its `model` on a copy.

For the system prompt I compare with `cleanup_system_prompt` called with the expected provider and model. This keeps the wording of the prompt out of the test while still tying the request to the chosen pair. I do not check `bounded` or the sampling settings here, because they are not what this table is about, and the handling of `bounded` on the local model would still have to be checked.

In the cost test I give the row an optional own model with an empty default, so the three existing rows keep their meaning. One new row has the free `ollama` in the settings and a priced `openai` model on the transform. Under the present lines, a row with `ollama` runs on `ollama` itself and the cost is 0.0. With the own model in place, the script sits under `openai`, the price is stored under `gpt-x`, and the expected cost is the estimate from that price. The second new row is the reverse: `openai` is in the settings, the transform names `m9` at `ollama`, and the cost must be 0.0 and not absent.

In these two rows only the asked provider has a script. If a run went to the settings' provider, the lookup would return null, the input would be kept and there would probably be no cost, so the `ASSERT_EQ` on `has_value()` would stop the test before the cost is dereferenced. The comment saying that prices belong to `m1` becomes incomplete, so I reword it, and I extend the comment above the test to explain the new rows.

I also add one row to the `ChooseModel` table: the transform's provider is ready while the settings' provider is not. The present rows only mark the named agent as not ready, so a readiness check on the wrong provider could pass the "override used when ready" row. With `ollama` not ready, the result must still be `openai` with `gpt-x`. I leave out an empty provider name combined with a settings' provider that is not ready, because the header's description does not settle that case clearly enough for a test.

@@ -156,6 +156,7 @@
   const std::vector<Row> rows = {
       {"no override", std::nullopt, {}, {"ollama", "m1"}},
       {"override used when ready", settings::ModelPair{"openai", "gpt-x"}, {}, {"openai", "gpt-x"}},
+      {"only the override's provider has to be ready", settings::ModelPair{"openai", "gpt-x"}, {"ollama"}, {"openai", "gpt-x"}},
       {"override without provider keeps the settings' provider", settings::ModelPair{"", "m9"}, {}, {"ollama", "m9"}},
       {"agent not installed falls back", settings::ModelPair{"cli.codex", "gpt-5.5"}, {"cli.codex"}, {"ollama", "m1"}},
   };
@@ -195,6 +196,48 @@
   EXPECT_FALSE(r.bounded);
 }
 
+// The chosen pair has to reach every part of the request: who is asked, the model, the prompt and
+// the time limit. The settings stay at ollama, m1 and 4000 ms, so a part that is still taken from
+// them shows up. The four words of the input put the local clean run on its 1000 ms floor.
+TEST(PolishWithModel, RequestFollowsTheTransformsOwnModel) {
+  struct Row {
+    const char* name;
+    settings::Transform transform;
+    settings::Stored own;
+    std::set<std::string> not_ready;
+    ModelChoice asked;
+    std::uint64_t timeout_ms;
+  };
+  const std::vector<Row> rows = {
+      {"another provider", user_transform(), settings::ModelPair{"openai", "gpt-x"}, {}, {"openai", "gpt-x"}, 4000},
+      {"another model of the settings' provider", user_transform(), settings::ModelPair{"", "m9"}, {}, {"ollama", "m9"}, 4000},
+      {"an agent gets its floor", user_transform(), settings::ModelPair{"cli.codex", "gpt-5.5"}, {}, {"cli.codex", "gpt-5.5"}, 30000},
+      {"an agent that is not ready leaves no trace", user_transform(), settings::ModelPair{"cli.codex", "gpt-5.5"}, {"cli.codex"},
+       {"ollama", "m1"}, 4000},
+      {"clean on the local model is capped", builtin("clean"), settings::ModelPair{"local.llama", "gemma-4-e4b-it"}, {},
+       {"local.llama", "gemma-4-e4b-it"}, 1000},
+  };
+  for (const Row& row : rows) {
+    ScriptedModels models;
+    models.not_ready = row.not_ready;
+    // Each provider could answer, so a request sent to the wrong one is seen there.
+    for (const char* id : {"ollama", "openai", "cli.codex", "local.llama"})
+      models.script(id, {std::string("Meet me at five.")});
+    settings::Transform t = row.transform;
+    t.model = row.own;
+    const settings::Settings s = base_settings();
+    const auto out = polish_with_model("meet me at five", t, {}, {}, s, kPolishClock, models.access());
+    EXPECT_EQ(out.text, "Meet me at five.") << row.name;
+    EXPECT_FALSE(out.kept_input) << row.name;
+    for (const auto& [id, script] : models.scripts)
+      ASSERT_EQ(script->requests().size(), id == row.asked.provider ? 1u : 0u) << row.name << ", " << id;
+    const auto r = models.scripts.at(row.asked.provider)->requests().at(0);
+    EXPECT_EQ(r.model, row.asked.model) << row.name;
+    EXPECT_EQ(r.system, llm::cleanup_system_prompt({t.system, {}, s, row.asked.provider, row.asked.model, {}})) << row.name;
+    EXPECT_EQ(r.timeout_ms, row.timeout_ms) << row.name;
+  }
+}
+
 TEST(PolishWithModel, TermsFollowTheRankingOfTheAccess) {
   ScriptedModels models;
   // One answer for each of the two calls below.
@@ -347,24 +390,31 @@
 
 // An absent cost means the price is not known, while 0.0 means the provider is known to be free.
 // The unpriced openai row and the ollama row have the same missing price and differ only in that.
+// In the last two rows the transform names its own model, and that one decides the cost.
 TEST(PolishWithModel, CostFromThePrice) {
   struct Row {
     const char* name;
     std::string provider;
     std::optional<Price> price;
     bool has_cost;
+    settings::Stored own{};
   };
   const std::vector<Row> rows = {
       {"priced model", "openai", Price{0.15, 0.6}, true},
       {"unpriced model", "openai", std::nullopt, false},
       {"a free provider costs nothing", "ollama", std::nullopt, true},
-  };
-  for (const Row& row : rows) {
-    ScriptedModels models;
-    auto script = models.script(row.provider, {std::string("Done now.")});
-    // Prices are looked up by model id, and "m1" is the model in the base settings.
-    if (row.price) models.prices["m1"] = *row.price;
-    const auto out = polish_with_model("do it now", user_transform(), {}, {}, base_settings(row.provider), kPolishClock, models.access());
+      {"own priced model, free settings", "ollama", Price{0.15, 0.6}, true, settings::ModelPair{"openai", "gpt-x"}},
+      {"own free model, unpriced settings", "openai", std::nullopt, true, settings::ModelPair{"ollama", "m9"}},
+  };
+  for (const Row& row : rows) {
+    ScriptedModels models;
+    settings::Transform t = user_transform();
+    t.model = row.own;
+    auto script = models.script(row.own ? row.own->provider : row.provider, {std::string("Done now.")});
+    // Prices are looked up by model id; without a model of the transform's own that is "m1", the
+    // model in the base settings.
+    if (row.price) models.prices[row.own ? row.own->model : "m1"] = *row.price;
+    const auto out = polish_with_model("do it now", t, {}, {}, base_settings(row.provider), kPolishClock, models.access());
     // Must hold before the cost is dereferenced below; rows without a cost leave the loop right
     // after it.
     ASSERT_EQ(out.cost_usd.has_value(), row.has_cost) << row.name;
